The tree-drop tests for BouquetDrag move and copy only TV services, and each drop runs on a fresh controller. A radio drop that goes wrong, or state left over from an earlier drag, would therefore pass unnoticed. The check of the returned entry ID compares only the service, so on a copy it cannot tell the new entry from the original. Please cover radio drops, bouquets holding both kinds, drops into an earlier bouquet and several drags in a row on one controller. Also make sure the returned ID really is the entry at the end of the target list.

The drop test takes a notation string, loads it, drops one service on one tree node and compares the resulting notation. Every data row uses `t` tokens and nodes such as "2t", "1t" or "5000t". Nothing drops a radio service, so a mistake in the radio path of `dropOnNode` would leave this test green.

The second weakness is in the check of the returned ID. After a bouquet drop, the test selects `CNr` from `Channel_Bouquets` for `newId` and compares it with the dragged service. For a move this is reasonable, because the service has one entry left in these rows. For a copy it is too weak, because the original and the new entry carry the same `CNr`.

The row "copied after the last entry" shows this. It loads "A:t1 t2|B:t3 t4|~t5", copies service 1 to "2t" and expects "A:t1 t2|B:t3 t4 t1|~t5". Entries are numbered in that order, so the original is entry 1 and the new one is entry 5. If `dropOnNode` returned 1, the present comparison would still find service 1 and pass. With the bouquet compared as well, ID 1 fails because that entry is in bouquet 1 and not in bouquet 2.

So I want one helper that answers whether an ID names the entry a drop should have created. It reads `CNr`, `Bouquet` and `service` for the ID and compares them with the dragged service and with the number and kind of the parsed node key. It then checks that no entry of the same bouquet has a higher ID. The `CNr` comparison the test makes today lives on inside this helper, so that protection is kept and three more conditions join it.

I give the helper the shape that `orderRuleViolation` already has: an empty string when all is well, otherwise a text that says what is wrong. The alternative is a helper that uses `QCOMPARE` itself, but those macros return only from the function they stand in. The calling test would then run on after a failure. Comparing a returned string with `QString()` stops the test at the right line and prints the reason.

The "highest ID in the bouquet" condition follows from the contract of `dropOnNode`, which places the service after the last entry of the target list. It would be too strict for a target where entries of the other kind follow that list's last entry, because the contract says nothing about those. I therefore choose the rows with both kinds so that the target list's own kind comes last in the bouquet. "A:t1 r2|B:r3 t4" with service 1 on "2t" gives "A:r2|B:r3 t4 t1", whether one counts from the last TV entry or from the end of the bouquet.

Direction matters too. In the present rows, a copy always goes to a later bouquet, so the original keeps its ID. Copying service 2 from "A:t1|B:t2 t3" to "1t" must give "A:t1 t2|B:t2 t3". There the original starts as entry 2, but afterwards entry 2 is the new one in bouquet 1 and the original has become entry 3. That row pins down that the returned ID is valid after the renumbering. A plain move into an earlier bouquet belongs beside it.

For radio I mirror the main TV cases: move, copy, into a bouquet from the unassigned list, and out to "5000r". The two directions involving the unassigned list matter most, because a service there has no bouquet entry to take its kind from. The helper's `service` comparison and the `r` tokens in `describe` both catch an entry stored with the wrong kind.

A fresh controller per row hides another group of faults. `BouquetDrag` is meant to be the one drag shared by the list windows and the tree, so in the program it lives through many drags. Its kind letter is documented as taken at the start of a drag. `pressBeginEnd` looks at it once, for a radio source, so a letter that never changes after the first drag would pass.

I see two levels for this. In the state test, a TV press after `pressBeside` should start a drag again, report "T" and hover the new source's list. This also makes the following `reset` more meaningful, because it then has a real source with list key "5000t" to forget. After the reset, `pressed` has to be false and `begin` has to refuse.

The other level is a sequence of real drops on one controller and one database, alternating between the kinds. From "A:t1 t2 t3|B:r4 r5|C:t6|D:r7|~r8", service 1 goes to "3t", unassigned radio service 8 goes to "2r", and service 4 is copied to "4r". Then service 1 leaves for "5000t" and returns to "1t". The final contents are "A:t2 t3 t1|B:r4 r5 r8|C:t6|D:r7 r4". Each step is checked against its full expected notation, so an error shows at the drop that causes it.

I considered extending the data table of `dropOnNode` with lists of steps. Every single-drop row would then have to carry a one-element list, and the table would be harder to read. A separate test with a small local struct keeps both forms simple. Inside its loop I also ask `acceptsNode` about the source's own list, which must refuse, and about the target, which must accept. That links what the tree offers to what the drop then performs.

The acceptance table needs a few rows of its own. A radio bouquet should take a radio service, a TV node should refuse one, and the radio list of the source's own bouquet should refuse a TV service. The unassigned list should refuse its own services and those of the other kind. The test also ignores the result of `begin`, so a refused start would look just like a correct refusal in the rows that expect false. Verifying it, along with the kind letter, removes that ambiguity.

There are limits I keep on purpose. A drop on an unassigned list creates no entry, so the ID and reference checks remain confined to bouquet targets. I expect no particular error texts or failure cases, since those depend on code I would still have to check. All new expectations rest on the documented contract of the controller and on the fixture's notation, and only the tests change.

@@ -3,7 +3,9 @@
  * pressBeginEnd walks press, begin, end, pressBeside and reset. acceptsNode checks which nodes
  * take a running drag, judged by list key and node tag. dropOnNode loads a notation database,
  * presses the source dragSourceOf builds, begins, drops, then checks the new contents with
- * describe and the order rules. Each test function and data row gets a fresh database copied from
+ * describe, the order rules and the entry ID the drop returned. successiveDrops runs several such
+ * drops, TV and radio in turn, on one controller and one database. Each test function and data row
+ * gets a fresh database copied from
  * the template by init.
  */
 #include "channels/BouquetDrag.h"
@@ -24,6 +26,30 @@
     // The environment is created once per run and holds the template database's directory.
     std::unique_ptr<TestEnvironment> m_env;
     QString m_template;
+
+    // Empty when entry `newId` is the one that a drop of service `cnr` on the list `node` creates: that
+    // service, in that bouquet, of that kind and after the bouquet's other entries. Else what is wrong.
+    static QString createdEntryViolation(int newId, int cnr, const QString& node)
+    {
+        const ListKey key = ListKey::parse(node);
+        const QVariantList row
+            = rows(QStringLiteral("SELECT CNr, Bouquet, service FROM Channel_Bouquets WHERE ID = ?"), {newId})
+                  .value(0);
+        if (row.isEmpty())
+            return QStringLiteral("no entry has the ID %1").arg(newId);
+        if (row.value(0).toInt() != cnr)
+            return QStringLiteral("entry %1 is service %2").arg(newId).arg(row.value(0).toInt());
+        // A copied service has two entries; only the bouquet tells the new one from the original.
+        if (row.value(1).toInt() != key.number())
+            return QStringLiteral("entry %1 is in bouquet %2").arg(newId).arg(row.value(1).toInt());
+        if (row.value(2).toInt() != key.serv())
+            return QStringLiteral("entry %1 is of kind %2").arg(newId).arg(row.value(2).toInt());
+        const int last
+            = number(QStringLiteral("SELECT max(ID) FROM Channel_Bouquets WHERE Bouquet = ?"), {key.number()});
+        if (last != newId)
+            return QStringLiteral("entry %1 comes after entry %2").arg(last).arg(newId);
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -71,10 +97,25 @@
         drag.pressBeside(&other);
         QVERIFY(!drag.begin());
         QCOMPARE(drag.pressedWindow(), &other);
+        QVERIFY(!drag.pressedIn(&other));
+
+        // The next press on an entry can be dragged again, with the kind of the new source.
+        source.id = 7;
+        source.listKey = QStringLiteral("5000t");
+        source.window = &other;
+        drag.press(source);
+        QVERIFY(drag.pressedIn(&other));
+        QCOMPARE(drag.hoveredList(), QStringLiteral("5000t"));
+        QVERIFY(drag.begin());
+        QCOMPARE(drag.kindLetter(), QStringLiteral("T"));
+        drag.end();
+
         // reset clears both the window and the source.
         drag.reset();
         QCOMPARE(drag.pressedWindow(), nullptr);
         QCOMPARE(drag.source().listKey, QString());
+        QVERIFY(!drag.pressed());
+        QVERIFY(!drag.begin());
     }
 
     // Keys are a number plus t or r, with 5000 for the unassigned list. A node is accepted only
@@ -92,6 +133,15 @@
         QTest::newRow("own list") << "1t"
                                   << "1t"
                                   << "TV" << false;
+        QTest::newRow("other radio bouquet") << "1r"
+                                             << "2r"
+                                             << "Radio" << true;
+        QTest::newRow("tv node for radio service") << "2r"
+                                                   << "1t"
+                                                   << "TV" << false;
+        QTest::newRow("other kind of own bouquet") << "1t"
+                                                   << "1r"
+                                                   << "Radio" << false;
         QTest::newRow("radio node for tv service") << "1t"
                                                    << "2r"
                                                    << "Radio" << false;
@@ -101,6 +151,12 @@
         QTest::newRow("from unassigned into bouquet") << "5000t"
                                                       << "3t"
                                                       << "TV" << true;
+        QTest::newRow("own unassigned list") << "5000r"
+                                             << "5000r"
+                                             << "Radio" << false;
+        QTest::newRow("unassigned of other kind") << "1t"
+                                                  << "5000r"
+                                                  << "Radio" << false;
         QTest::newRow("root") << "1t"
                               << "a3"
                               << "NoList" << false;
@@ -118,7 +174,9 @@
         DragSource source;
         source.listKey = sourceKey;
         drag.press(source);
-        drag.begin();
+        // A refused start would look like a refusing node.
+        QVERIFY(drag.begin());
+        QCOMPARE(drag.kindLetter(), sourceKey.right(1).toUpper());
         QCOMPARE(drag.acceptsNode(nodeKey, nodeTag), accepted);
     }
 
@@ -130,19 +188,38 @@
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("copy");
         // A drop on a node puts the service at the end of that list. With copy set, the original
-        // entry stays. The node "5000t" moves the service to the unassigned list.
+        // entry stays. The nodes "5000t" and "5000r" move the service to the unassigned list of its
+        // kind. In bouquets of both kinds the target list's own entry comes last, so the end of the
+        // list is also the end of the bouquet.
         QTest::newRow("after the last entry") << "A:t1 t2|B:t3 t4|~t5" << 1 << "2t"
                                               << "A:t2|B:t3 t4 t1|~t5" << false;
         QTest::newRow("copied after the last entry") << "A:t1 t2|B:t3 t4|~t5" << 1 << "2t"
                                                      << "A:t1 t2|B:t3 t4 t1|~t5" << true;
+        // The copy takes ID 2, which was the original's, and the original moves on to ID 3.
+        QTest::newRow("copied into an earlier bouquet") << "A:t1|B:t2 t3" << 2 << "1t"
+                                                        << "A:t1 t2|B:t2 t3" << true;
         QTest::newRow("copied into an empty bouquet") << "A:t1 t2|B:|C:t3" << 2 << "2t"
                                                       << "A:t1 t2|B:t2|C:t3" << true;
         QTest::newRow("into an empty bouquet") << "A:t1 t2|B:|C:t3" << 2 << "2t"
                                                << "A:t1|B:t2|C:t3" << false;
+        QTest::newRow("into an earlier bouquet") << "A:t1|B:t2 t3|C:t4" << 3 << "1t"
+                                                 << "A:t1 t3|B:t2|C:t4" << false;
         QTest::newRow("unassigned service into a bouquet") << "A:t1|B:t2|~t5" << 5 << "1t"
                                                            << "A:t1 t5|B:t2" << false;
         QTest::newRow("out of its bouquet") << "A:t1 t2|B:t3" << 2 << "5000t"
                                             << "A:t1|B:t3|~t2" << false;
+        QTest::newRow("radio service after the last entry") << "A:r1 r2|B:r3 r4|~r5" << 1 << "2r"
+                                                            << "A:r2|B:r3 r4 r1|~r5" << false;
+        QTest::newRow("copied radio service") << "A:r1 r2|B:r3" << 2 << "2r"
+                                              << "A:r1 r2|B:r3 r2" << true;
+        QTest::newRow("unassigned radio service into a bouquet") << "A:r1|B:r2|~r5" << 5 << "1r"
+                                                                 << "A:r1 r5|B:r2" << false;
+        QTest::newRow("radio service out of its bouquet") << "A:r1 r2|B:r3" << 2 << "5000r"
+                                                          << "A:r1|B:r3|~r2" << false;
+        QTest::newRow("tv service into a bouquet of both kinds") << "A:t1 r2|B:r3 t4" << 1 << "2t"
+                                                                 << "A:r2|B:r3 t4 t1" << false;
+        QTest::newRow("radio service into a bouquet of both kinds") << "A:t1 r2|B:t3 r4" << 2 << "2r"
+                                                                    << "A:t1|B:t3 r4 r2" << false;
     }
 
     void dropOnNode()
@@ -169,10 +246,55 @@
         // A drop into the unassigned list creates no entry, so only bouquet drops check newId and
         // the reference.
         if (!ListKey::parse(node).isUnassigned()) {
-            QCOMPARE(number(QStringLiteral("SELECT CNr FROM Channel_Bouquets WHERE ID = ?"), {newId}), cnr);
+            QCOMPARE(createdEntryViolation(newId, cnr, node), QString());
             QCOMPARE(drag.reference().listKey, node);
         }
     }
+
+    // One controller serves all drags between the lists and the tree, so nothing of one drag may reach
+    // the next: the drops follow each other on one controller and one database, with the kinds mixed.
+    void successiveDrops()
+    {
+        struct Drop
+        {
+            int cnr;
+            QString node;
+            bool copy;
+            QString after;
+        };
+        const QList<Drop> drops = {
+            {1, QStringLiteral("3t"), false, QStringLiteral("A:t2 t3|B:r4 r5|C:t6 t1|D:r7|~r8")},
+            {8, QStringLiteral("2r"), false, QStringLiteral("A:t2 t3|B:r4 r5 r8|C:t6 t1|D:r7")},
+            {4, QStringLiteral("4r"), true, QStringLiteral("A:t2 t3|B:r4 r5 r8|C:t6 t1|D:r7 r4")},
+            // Service 1 leaves its bouquet and comes back from the unassigned list.
+            {1, QStringLiteral("5000t"), false, QStringLiteral("A:t2 t3|B:r4 r5 r8|C:t6|D:r7 r4|~t1")},
+            {1, QStringLiteral("1t"), false, QStringLiteral("A:t2 t3 t1|B:r4 r5 r8|C:t6|D:r7 r4")},
+        };
+        QString error;
+        QVERIFY2(load(QStringLiteral("A:t1 t2 t3|B:r4 r5|C:t6|D:r7|~r8"), &error), qPrintable(error));
+        BouquetDrag drag;
+        for (const Drop& drop : drops) {
+            const ListKey key = ListKey::parse(drop.node);
+            const QString tag
+                = key.kind() == ListKey::Radio ? QStringLiteral("Radio") : QStringLiteral("TV");
+            // Earlier drops renumber the entries, so the source is read anew each time.
+            drag.press(dragSourceOf(drop.cnr));
+            QVERIFY(drag.begin());
+            QCOMPARE(drag.kindLetter(), tag.left(1));
+            QVERIFY(!drag.acceptsNode(drag.source().listKey, tag));
+            QVERIFY(drag.acceptsNode(drop.node, tag));
+            int newId = 0;
+            QVERIFY2(drag.dropOnNode(drop.node, QStringLiteral("Ziel"), drop.copy, &newId, &error),
+                qPrintable(error));
+            QVERIFY(!drag.active());
+            QCOMPARE(describe(), drop.after);
+            QCOMPARE(orderRuleViolation(), QString());
+            if (!key.isUnassigned()) {
+                QCOMPARE(createdEntryViolation(newId, drop.cnr, drop.node), QString());
+                QCOMPARE(drag.reference().listKey, drop.node);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBouquetDrag)
